The hour axis of the ZHR chart is computed with fractional bounds. They are rounded again at each use, and a floating-point counter steps through the labels. Express the axis in whole hours throughout so the code is easier to follow, with the same range and labels.

The x axis only ever shows whole hours, but the present code does not say so. It keeps `first` and `last` as fractional doubles and rounds them with `std::floor` and `std::ceil` in `setRange`, then again in the loop header. That loop counts with a double `h`, which has to be cast to int before the modulo that picks the label. The result is correct, because the counter starts on a whole number and steps by one, but a reader has to work that out and keep the two pairs of roundings in agreement.

I round once, where the periods are scanned, and keep the results as `firstHour` and `lastHour`. Rounding each period before taking the minimum or maximum gives the same bounds as rounding afterwards, because floor and ceil preserve order and the starting value 24 is already whole. I could keep the doubles and only introduce two rounded copies before `setRange`, but then both forms of each bound would stay in scope. The highest bar is a rate, not an hour, so `top` remains a double and gets its own declaration and comment.

For periods from 22.5 to 26.25, the present lines hold 22.5 and 26.25 and round them to 22 and 27 when building the axis. The new lines hold 22 and 27 from the start. Both label the axis 22:00, 23:00, 00:00, 01:00, 02:00 and 03:00. With no periods, both give a range from 24 to 24 with the single label 00:00.

The explicit `std::floor` must stay inside the cast, since a plain cast truncates towards zero. A start at -0.5 hours has to become -1, which the double modulo turns into 23:00, whereas truncation would begin the axis at 0 and cut off that start. A test should pin down this case, the 22.5 to 26.25 example and an end exactly on an hour, which must not gain an extra label.

@@ -29,14 +29,16 @@
     // Hours of UT from the midnight that starts the evening's date, on past 24.
     const std::int64_t midnight = MidnightUt(observation.evening);
     auto hours = [midnight](std::int64_t ut) { return static_cast<double>(ut - midnight) / 3600; };
-    // Starting at 24 keeps the date change inside the x range, and top starting at 10 keeps the y
-    // axis at least 0–10. For periods from 22.5 to 26.25 the axis runs 22 to 27, labelled 22:00,
-    // 23:00, 00:00, 01:00, 02:00, 03:00.
-    double first = 24, last = 24, top = 10;
+    // The x axis spans whole hours, and starting both ends at 24 keeps the date change inside it.
+    // For periods from 22.5 to 26.25 it runs 22 to 27, labelled 22:00, 23:00, 00:00, 01:00, 02:00,
+    // 03:00.
+    int firstHour = 24, lastHour = 24;
     for (const Period& p : observation.periods) {
-        first = std::min(first, hours(p.startUt));
-        last = std::max(last, hours(p.endUt));
+        firstHour = std::min(firstHour, static_cast<int>(std::floor(hours(p.startUt))));
+        lastHour = std::max(lastHour, static_cast<int>(std::ceil(hours(p.endUt))));
     }
+    // Starting at 10 keeps the y axis at least 0–10.
+    double top = 10;
     const std::vector<ZhrSeries> series = ZhrSeriesOf(observation, rates);
     std::vector<QLineSeries*> bars;
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -76,11 +78,9 @@
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setTitleText(QStringLiteral("Hora (UT)"));
-    x->setRange(std::floor(first), std::ceil(last));
-    for (double h = std::floor(first); h <= std::ceil(last); ++h)
-        x->append(QStringLiteral("%1:00").arg((static_cast<int>(h) % 24 + 24) % 24, 2, 10,
-                                              QLatin1Char('0')),
-                  h);
+    x->setRange(firstHour, lastHour);
+    for (int h = firstHour; h <= lastHour; ++h)
+        x->append(QStringLiteral("%1:00").arg((h % 24 + 24) % 24, 2, 10, QLatin1Char('0')), h);
     auto* y = new QValueAxis;
     // Rounds the scale up to a multiple of ten, e.g. a highest bar of 37.2 gives 0–40.
     y->setRange(0, std::ceil(top / 10) * 10);
